matte.LossyWriteWarning says which file is affected, in what format and at what quality only inside its message. Code that handles the warning has to parse that sentence. Make the three values available as path, format and quality on the warning itself, and document them.

The warn lambda receives a LossyWrite with separate path, format and quality fields, joins them into one sentence, and hands warnings.warn that text together with the class in g_lossy_write_warning. The warnings module then creates the exception from the text alone, so the separate values are lost. A program that records warnings over a batch of masks can only recover the file by parsing the sentence, which is fragile because a path may itself contain parentheses or commas.

The values are already at hand in the lambda, so I can create the LossyWriteWarning instance there, set the three attributes on it, and pass the instance to warnings.warn. When the message is a Warning instance, warnings.warn takes the category from the instance's class, so the separate category argument is no longer needed. A Python subclass with its own constructor would also work, but it is more machinery than three attributes need. The class docstring is the natural place to describe them, including that format is "JPEG" or "lossy WebP" and not one of the keyword's values.

Take a mask written to "m.jpg" with quality=80. The message is "m.jpg is a mask written lossily (JPEG, quality 80); its values will not be exact", both today and afterwards. Today, reading path on the caught warning raises AttributeError. With the new code, path is "m.jpg", format is "JPEG" and quality is the int 80. The path goes through text, like the message, so it is a str even when the caller passes bytes.

The message, the class and stacklevel stay as they are, so existing filters keep matching. Where warnings are errors, the exception raised is this same instance, so its attributes reach the except clause too. The new Python objects are created after the GIL is acquired and destroyed before it is released. A test should check the three attributes on a recorded warning and on one raised under an "error" filter, and that str() of the warning is unchanged.

@@ -33,7 +33,10 @@
 
 constexpr const char* kLossyWriteWarningDoc =
     "Warned by matte.write for a mask written as JPEG or lossy WebP: its values are not kept "
-    "exactly.";
+    "exactly.\n\n"
+    "path     the path of the file, as a str.\n"
+    "format   \"JPEG\" or \"lossy WebP\".\n"
+    "quality  the quality of the encoding, an int.";
 
 // Python splits the signature from the text by its layout: the function's name and brackets first,
 // then a line of two dashes and a blank line. The defaults written here are only text; the values
@@ -341,10 +344,16 @@
     const std::string message = lossy.path + " is a mask written lossily (" + lossy.format +
                                 ", quality " + std::to_string(lossy.quality) +
                                 "); its values will not be exact";
+    // An instance rather than a text and a class, so that whoever handles the warning finds the
+    // values as attributes and need not parse the message. warnings takes the category from the
+    // instance's class.
+    const py::object warning = py::handle(g_lossy_write_warning)(text(message));
+    warning.attr("path") = text(lossy.path);
+    warning.attr("format") = py::str(lossy.format);
+    warning.attr("quality") = py::int_(lossy.quality);
     // Functions written in C++ have no Python frame, so level 1 is the line that called into the
     // module.
-    py::module_::import("warnings")
-        .attr("warn")(text(message), py::handle(g_lossy_write_warning), py::arg("stacklevel") = 1);
+    py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = 1);
   };
   imagefile::FileSession session(std::move(options), warn);
   try {
